In tables that remember their column layout, a trader can drag columns wider, narrower and into another order, and the result is saved. There is no way back: after a bad drag, the program's own widths and order can only be rebuilt by hand. Right-clicking the header of such a table should offer two resets, one for the width of the clicked column and one for the widths and order of the whole table. A choice with nothing to reset should be greyed out. A reset layout should be saved like any other change, so that it survives a restart.

rememberColumns restores a saved header state over whatever arrangement the table has at that moment, then connects sectionResized and sectionMoved to the save timer. When that timer fires, preferences.set stores header->saveState() under the key. The default arrangement is therefore overwritten in the header as soon as restoreState succeeds, and nothing keeps a copy of it. From then on, each drag only replaces one stored layout with another.

So the cause is a missing piece of information as much as a missing menu. The only moment at which the default is known inside rememberColumns is before the restoreState call. The comment at the top of the file already demands that arrangeColumns runs before rememberColumns, so the columns found on entry are the default order and widths. I read them there, and I extend that comment, because the required order now also decides what a reset returns to.

For the form of the snapshot I see two candidates. One is a second saveState() blob, handed to restoreState on reset. The other is a list of pairs of model column and width, in screen order, which is exactly what arrangeColumns accepts. I prefer the list. It can be compared with the present columns, and the width of one column can be looked up in it. It also goes through moveSection and resizeSection, whose signals tell the table body to lay itself out again. I do not want to rely on restoreState refreshing the body of a table that is already on screen.

Those same signals also solve saving. The top comment says that arranging columns after rememberColumns counts as a change and is saved over the stored layout. That is a trap for a careless caller, but it is what a reset needs. Choosing a reset starts the existing save timer through the two existing connections, so no second write path is needed. I note this beside the connections, since someone could otherwise be tempted to block signals during a reset.

Take a table with three columns whose default order is 0 1 2, with widths 72, 118 and 118. The trader drags column 2 to the front and widens column 0 to 200, so the header shows 2 0 1 with widths 118, 200 and 118. Under the present lines that state is stored and comes back at the next start, and only further dragging can undo it. With the new lines, a right click on column 0 offers its width, and choosing that gives 72 while the order stays 2 0 1. Choosing the reset of all columns gives 0 1 2 with 72, 118 and 118.

In the same state, a right click on column 1 finds a present width of 118 and a default of 118. The width reset is greyed out there, while the reset of all columns stays available because the lists differ. In an untouched table both are greyed out. A click to the right of the last column makes logicalIndexAt return -1, which matches no entry in the snapshot, so only the reset of the whole table can be enabled there.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. It is a child of the header and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and a menu that is still open goes away with its table. The action handlers use the header as their context object and capture the snapshot by value, because the vector passed to the helper is a temporary.

The menu belongs in rememberColumns rather than in makeTradeTable. Several tables are built by makeTradeTable, including the ones on the charts tab and in the day detail dialog, but the trade log screen is where rememberColumns is called. Only tables that remember a layout carry a bad drag from one session to the next, and only there is the default known at a definite moment. The signature of rememberColumns stays the same, so that call still compiles. The visible difference is that the horizontal header now uses the CustomContextMenu policy. It still has to be checked that no other code sets a menu policy on that header.

One limit is deliberate. After a reset the default is stored as an ordinary layout, so the preference is not cleared. If a later version ships different default widths with the same number of columns, that table would keep the older ones until it is reset again. UiPreferences offers set but no removal, and storing a special value just for this would complicate a simple path.

A test should arrange a small table, store a different layout under the key and call rememberColumns. It should then emit customContextMenuRequested on the header and trigger each action in turn. It should pin the resulting order and widths, that the width reset leaves the order alone, and that both actions are disabled in a table at its default. Once the save timer has fired, the stored value should restore the default arrangement in a fresh table.

@@ -4,6 +4,8 @@
  * row height. arrangeColumns sets a default order and widths, and rememberColumns then lays the
  * saved layout over it and starts writing changes back. Call those two in that order: arranging
  * columns after rememberColumns counts as a change and would be saved over the stored layout.
+ * The order matters for the header's menu too: the columns as rememberColumns finds them are the
+ * default that its resets go back to.
  */
 #include "screens/review/trade_table_view.h"
 
@@ -11,8 +13,11 @@
 #include "app/ui/palette.h"
 #include "screens/review/trade_cell_delegate.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +29,50 @@
 namespace {
 // Used both for the rows themselves and in fitTableHeight's sum, so the two cannot drift apart.
 constexpr int kRowHeight = 38;
+
+// Every column from left to right as it stands on screen, with its width: a list arrangeColumns
+// takes to bring this layout back.
+std::vector<std::pair<int, int>> columnsOnScreen(const QHeaderView* header)
+{
+    std::vector<std::pair<int, int>> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        columns.emplace_back(column, header->sectionSize(column));
+    }
+    return columns;
+}
+
+// A right click on the header offers the way back to `defaults`: the width of the column under
+// the pointer, or the widths and the order of all of them.
+void offerColumnReset(QTableView* view, const std::vector<std::pair<int, int>>& defaults)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, header,
+                     [view, header, defaults](const QPoint& at) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* resetWidth = menu->addAction(QStringLiteral("Reset column width"));
+        QAction* resetAll = menu->addAction(QStringLiteral("Reset all columns"));
+
+        // Right of the last column logicalIndexAt gives -1, which matches no entry.
+        const int column = header->logicalIndexAt(at);
+        const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                        [column](const auto& entry) { return entry.first == column; });
+        if (found != defaults.end() && header->sectionSize(column) != found->second) {
+            QObject::connect(resetWidth, &QAction::triggered, header,
+                             [header, column, width = found->second] { header->resizeSection(column, width); });
+        } else {
+            resetWidth->setEnabled(false);
+        }
+        resetAll->setEnabled(columnsOnScreen(header) != defaults);
+        QObject::connect(resetAll, &QAction::triggered, header,
+                         [view, defaults] { arrangeColumns(view, defaults); });
+
+        // The position is given in the viewport's coordinates, as for every scroll area.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 QString tradeTableStyleSheet()
@@ -101,6 +150,8 @@
 void rememberColumns(QTableView* view, UiPreferences& preferences, Preference key)
 {
     QHeaderView* header = view->horizontalHeader();
+    // Before the saved layout goes over it: this is the last moment the default can be read.
+    offerColumnReset(view, columnsOnScreen(header));
     if (const std::optional<std::string> saved = preferences.stored(key)) {
         // A layout of another number of columns (an older version) is refused and the default kept.
         header->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
@@ -116,6 +167,8 @@
         preferences.set(key, header->saveState().toBase64().toStdString());
     });
     // Connected after restoreState, so that restoring a layout does not set off a save of it.
+    // A reset from the header's menu moves and resizes sections like a drag, and is saved by the
+    // same two signals.
     QObject::connect(header, &QHeaderView::sectionResized, save, qOverload<>(&QTimer::start));
     QObject::connect(header, &QHeaderView::sectionMoved, save, qOverload<>(&QTimer::start));
 }
